The start checks cover a saved maximized main window only when the program starts with `--hidden`. An ordinary start with such a record is unchecked, although that is how most users would meet it. The ordinary-start check of both windows also accepts any visible frame, so it would still pass if the quick-capture window were on screen beside the main one. Please add a case for an ordinary start with a saved maximized window. In both places, check that exactly one frame is shown, and in the new case that the maximized state is in the file after the quit.

The check that builds both windows expects two frames of `FRAME_CLASS`, then waits until any one of them passes `IsWindowVisible`. The loop returns true at the first visible frame and never looks at the other. Its failure message speaks of the main window, but the condition only says that some frame is visible. The quick-capture window is supposed to be hidden at that point, and the wait does not test that.

Take a start where both frames end up visible. The present loop finds the first one, returns true, and the expectation passes. If I count the visible frames instead, the same start gives 2 where 1 is expected, and the check fails. A correct start, with one frame visible and one hidden, passes both ways. A start with no visible frame still runs into the bound of `wait_for` and fails with the same message.

The second gap is in the saved state. The record with width 1200, height 700 and the `maximized` and `fullscreen` flags is written only for a program started with `--hidden`. An ordinary start takes a different course, because the window has to be shown as well as restored. A fault there, such as the saved flag being lost when the window is first shown, would go unnoticed. It deserves its own case, because the expectations for visibility are the opposite of those for the hidden start.

I considered putting the ordinary start into the hidden test's loop, with the arguments and the expected number of shown windows as further fields of `Saved`. That would save a few lines, but the test would then need a branch around its visibility and foreground expectations, and its name would no longer be true. A separate test keeps each expectation unconditional. What the two tests do share is the record, so I build its text in one small function that takes the two flags. For the flags `"maximized": true, "fullscreen": false` it gives exactly the text that the hidden test concatenates today, so that test writes the same file as before.

The visible frames come from a second small function, which takes `windows_of` for `FRAME_CLASS` and drops those that are not visible. `std::erase_if` on a vector of window handles is already how the tray helper filters menus, so this needs no new include. Returning the list rather than a bool lets one function serve both the wait, which asks for a non-empty list, and the expectation, which asks for a size of 1.

Timing matters for that count. A count taken the moment the main window appears could miss a quick-capture window that is shown slightly later. The new case therefore waits first for both views to load their page, then for a shown frame and then for the tray's window, and only then counts. The tray wait is needed anyway, since `quit_from_tray` gives up at once when there is no tray window. The count is still a sample at one moment, not proof for the whole run, but by then startup has probably finished.

After the quit, the new case looks for `"maximized": true` in the file, as the hidden test does for its maximized record. The input already holds that text, so a program that wrote nothing at all would also pass this one expectation. A program that ignored the record and wrote an unmaximized window would fail it. That the quit does write a record is the concern of the first-run test that follows, so I do not repeat it. I also leave the window's place unchecked here, because a maximized window's coordinates depend on the desktop and I have no firm value to expect.

`StateFile` handles cleanup: the new case declares it before `Program`, so the program object is destroyed first and the user's own file is put back afterwards, even when an `ASSERT` leaves the test early. The new case gets its own log name, so its log stays apart from the hidden test's log when a failure has to be read. Nothing in the program itself has to change.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace quillo_program;
+
+// The program's windows that are shown.
+std::vector<HWND> shown_frames(const Program& program) {
+    auto frames = windows_of(program.pid(), FRAME_CLASS);
+    std::erase_if(frames, [](HWND f) { return !IsWindowVisible(f); });
+    return frames;
+}
+
+// The text of a window-state file whose main window has those two flags.
+std::string saved_main(const std::string& flags) {
+    return "{\"main\": {\"width\": 1200, \"height\": 700, \"x\": 40, \"y\": 30, \"prev_x\": 20, \"prev_y\": 10, " +
+           flags + ", \"visible\": true, \"decorated\": true}}";
+}
 
 // Quits through the tray and waits for the program's end with status 0.
 void quit_and_wait(const Program& program) {
@@ -50,11 +63,9 @@
         << "the tray's window was never made";
     frames = windows_of(program.pid(), FRAME_CLASS);
     EXPECT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(wait_for([&] {
-        for (HWND f : windows_of(program.pid(), FRAME_CLASS))
-            if (IsWindowVisible(f)) return true;
-        return false;
-    })) << "the main window was never shown";
+    EXPECT_TRUE(wait_for([&] { return !shown_frames(program).empty(); })) << "the main window was never shown";
+    // The quick-capture window is not on screen beside it.
+    EXPECT_EQ(shown_frames(program).size(), 1u);
 
     // A call of the front-end page over the IPC origin, with the run's key.
     for (const std::string& h : {std::string("Content-Type: application/json"), std::string("Shell-Callback: 11"),
@@ -156,9 +167,7 @@
                                Saved{"\"maximized\": false, \"fullscreen\": true", "\"fullscreen\": true"}}) {
         SCOPED_TRACE(saved.fields);
         StateFile file;
-        file.write(std::string("{\"main\": {\"width\": 1200, \"height\": 700, \"x\": 40, \"y\": 30, "
-                               "\"prev_x\": 20, \"prev_y\": 10, ") +
-                   saved.fields + ", \"visible\": true, \"decorated\": true}}");
+        file.write(saved_main(saved.fields));
         Program program(L"quillo_hidden_check.log", L"--hidden");
         ASSERT_TRUE(program.started());
         ASSERT_TRUE(program.logs("view 2: loaded " + PAGE)) << program.log();
@@ -171,6 +180,24 @@
         ASSERT_TRUE(written);
         EXPECT_NE(written->find(saved.kept), std::string::npos) << *written;
     }
+}
+
+// An ordinary start with a saved maximized main window: that window alone is
+// shown, and the state is in the file after the quit.
+TEST(QuilloStart, AnOrdinaryStartShowsOneWindowAndKeepsTheSavedMaximizedState) {
+    StateFile file;
+    file.write(saved_main("\"maximized\": true, \"fullscreen\": false"));
+    Program program(L"quillo_maximized_check.log");
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.logs("view 2: loaded " + PAGE)) << program.log();
+    ASSERT_TRUE(program.logs("view 1: loaded " + PAGE)) << program.log();
+    ASSERT_TRUE(wait_for([&] { return !shown_frames(program).empty(); })) << "the main window was never shown";
+    ASSERT_TRUE(wait_for([&] { return !windows_of(program.pid(), TRAY_CLASS).empty(); }));
+    EXPECT_EQ(shown_frames(program).size(), 1u);
+    quit_and_wait(program);
+    const auto written = file.read();
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->find("\"maximized\": true"), std::string::npos) << *written;
 }
 
 // A first run that nothing moves: the window's first showing is no move, so
